When the "watch_bus" thread cannot be started, for example because the system has no threads left, building a `WatchID` throws but leaves its work behind. The signal handlers and the signal watch stay on the pipeline's bus, and the references to the bus, the main context and the main loop are never given back. A later watch on the same pipeline can then stay silent, and the old handlers still hold the listener's pointer. A failed thread start should leave the bus as it was found and leak nothing, while the caller still receives the original exception.

The weak point is the last step of the `WatchID` constructor, the assignment of `StartThread`'s result to `thread_`. Nothing guards that call, yet it can fail: it returns a `std::thread`, and creating one throws `std::system_error` when the system refuses another thread. The destructor shows what has to be undone by hand once a watch is set up: disconnect each id in `handlers_`, remove the signal watch, disable sync message emission, and unreference `loop_`, `context_` and `bus_`. C++ does not run the destructor of an object whose constructor throws, so in this case none of that happens.

The consequences go beyond three leaked references. The bus belongs to the pipeline, which the caller still holds, so the handlers stay connected with a listener pointer that the caller may soon destroy. GStreamer also counts the signal watches on a bus and creates a source only for the first one. If the caller tries again with the same pipeline, `gst_bus_add_signal_watch` only raises the count, and the messages stay tied to the abandoned context, which no thread runs. The second `WatchID` would then appear healthy but never report an error.

I want the constructor to undo its own work when the thread does not start, and then let the exception continue. The steps are exactly the ones at the end of the destructor, so I move them into one file-local function, `ReleaseWatch`, and call it from both places. Writing the list a second time in the constructor would work today, but the two copies could drift apart as soon as someone adds another resource. The function takes the bus, the handler ids, the context and the loop as parameters, because a new private member would need a declaration in the header.

The constructor must not copy the first half of the destructor. Attaching an idle source to quit the loop and joining the thread only make sense when a thread exists. If `StartThread` throws, the assignment has not taken place, `thread_` is still an empty `std::thread`, and calling `join` on it would itself throw. The catch block therefore goes straight to `ReleaseWatch`. For the same reason the function's comment states its precondition: no thread may be running the loop.

I rethrow with a bare `throw` instead of turning the failure into the project's error triple. The header promises `GST_CREATE` with "Error pipeline" only for a missing bus or a loop that cannot be made, and a refused thread is neither of those. The original exception also carries the system's reason, which a generic pipeline error would hide. I use `catch (...)` because the cleanup is needed whatever the type is: building the `std::function` argument can throw `std::bad_alloc`, for instance.

Take a thread start that fails with `std::system_error` carrying `resource_unavailable_try_again`. At present the exception leaves the constructor at once, every id in `handlers_` is still connected on the bus, and the loop, context and bus each keep one reference too many. With the new code the same exception with the same code reaches the caller, but the ids are disconnected, the signal watch and sync emission are off, and the three references are gone. When the thread starts normally, the catch block is never entered, and the destructor performs the same calls in the same order as today, after the join.

Inside `ReleaseWatch` the order matters: the handlers and the watch come off while the bus is certainly alive, and the bus reference is dropped last. The opening comment of the file describes detaching from the bus as the destructor's job, so it needs a sentence about the failed start as well.

A test should make thread creation fail, perhaps with a lowered process limit, and check that the exception is still a `std::system_error` and that the bus's reference count returns to its earlier value. It should then lift the limit, build a second `WatchID` on the same pipeline, post an error and expect `OnPipelineError` to be called. Forcing the failure reliably depends on the test environment, so that part still has to be checked.

@@ -5,7 +5,8 @@
  * source element's name. A synchronous stream-status handler runs on the posting thread and gives
  * each capture source's task a VornPool, whose Push starts one SCHED_RR pthread per task and whose
  * Join joins it. The destructor quits the loop, joins the thread, and only then detaches from the
- * bus.
+ * bus. When the thread cannot be started, the constructor detaches from the bus itself and lets
+ * the exception through.
  */
 #include "media/watch_bus.h"
 
@@ -54,6 +55,19 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     // The idle source fires once and is then removed.
     return G_SOURCE_REMOVE;
+}
+
+// Undoes a complete set-up of the watch: takes the handlers and the signal watch off the bus, then
+// drops the references to the loop, its context and the bus. No thread may be running the loop when
+// this is called.
+void ReleaseWatch(GstBus* bus, const std::vector<gulong>& handlers, GMainContext* context, GMainLoop* loop) {
+    for (const gulong handler : handlers) g_signal_handler_disconnect(bus, handler);
+    gst_bus_remove_signal_watch(bus);
+    gst_bus_disable_sync_message_emission(bus);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+    // Last, as the calls above still need the bus.
+    gst_object_unref(bus);
 }
 
 struct PoolThreadStart {
@@ -110,11 +124,19 @@
 
     // The lambda copies the raw pointers rather than `this`; the destructor joins the thread
     // before releasing them.
-    thread_ = StartThread("watch_bus", [context = context_, loop = loop_] {
-        g_main_context_push_thread_default(context);
-        g_main_loop_run(loop);
-        g_main_context_pop_thread_default(context);
-    });
+    try {
+        thread_ = StartThread("watch_bus", [context = context_, loop = loop_] {
+            g_main_context_push_thread_default(context);
+            g_main_loop_run(loop);
+            g_main_context_pop_thread_default(context);
+        });
+    } catch (...) {
+        // The destructor will not run, and there is no thread to quit or join. A watch left behind
+        // would keep `listener` on the bus and tie the bus to a context that nobody runs, so a
+        // later watch on the same pipeline would hear nothing.
+        ReleaseWatch(bus_, handlers_, context_, loop_);
+        throw;
+    }
 }
 
 WatchID::~WatchID() {
@@ -127,12 +149,7 @@
     // are unreferenced below.
     thread_.join();
 
-    for (const gulong handler : handlers_) g_signal_handler_disconnect(bus_, handler);
-    gst_bus_remove_signal_watch(bus_);
-    gst_bus_disable_sync_message_emission(bus_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-    gst_object_unref(bus_);
+    ReleaseWatch(bus_, handlers_, context_, loop_);
 }
 
 // Runs synchronously on the streaming thread that posts the message, before the task starts, so
